The cutting-plane tests check a section's elements almost entirely as points in space. The same elements in the plane's own coordinates (u, v), which the canonical equations are written in, are compared with known values for few planes, and none of those is oblique. A wrong sign, a swapped axis or a misplaced centre there could go unnoticed. The tests should tie the two descriptions together for each of the four kinds of curve, and check the slope of a line pair, the family, k and point of a single line, and the centre of a general hyperbola. No existing check may be weakened.

A section describes its curve twice: in space, through members such as `centreInSpace`, and in the plane, through a `PlaneCoordinates` pair measured along the axes of `frame`. The canonical equations and the texts use the second description. If the two disagree, a picture or a readout can be wrong while every point in space is right.

In the table-driven test, the parabola, hyperbola and pair cases compare `vertexInSpace` or `centreInSpace` with the row's point. For a pair of lines, the centre and its distance from the surface are the only things examined. The pair's `slope` and `directions` are not looked at, and the rows put 0 where a slope could stand.

The single-line rows are weaker still. They carry 0, 0 and an empty point, and the case only walks along the line in space to see that it stays on the surface and in the plane. Any starting point on the line would satisfy that, although the header defines the point as the place where the line crosses x = x0. The family, k and the direction in (u, v) are not examined either.

The first line row shows the difference. Its plane is 1.5X − 2Y = 1.5 from the saddle point of `kOff`, which is X/2 − Y/1.5 = 0.5, so it holds the first-family line with k = 0.5. At X = 0 this gives Y = −0.75 and a height of −0.25, which is (1, −2.75, 0.25) in the user's coordinates. Under the present lines, a result that names the second family, or one that starts elsewhere on the same line, still passes. Under the new lines the row states family 1, k = 0.5 and that point, so either mistake fails.

The second line row works the same way: x + y = −0.75 on `kUnit` is a second-family line with k = −0.75 through (0, −0.75, −0.5625). For the pairs, the slope follows from the quadratic part along the two axes. On z = z0 it is b/a, which is 0.75 for `kOff`. On a sloping plane it is b/(a·sqrt(1 + m²)), which is 1/√5 for the tangent row with m = 2.

For the link between the two descriptions I want a statement that holds for any plane, not a table of expected (u, v) values. The header defines a point's coordinates by the frame, so the point in space must be the origin plus u times the first axis plus v times the second. One small helper performs that conversion, and each kind of curve is then checked through it. Hand-computed (u, v) numbers for oblique planes would instead repeat the principal-axis calculation in the test.

Agreement of the named points is not enough, because the semi-axes or the opening could still be attached to the wrong coordinate. I therefore also take points that satisfy the canonical equation in (u, v), carry them into space and measure how far they lie from the surface and from the plane. For a hyperbola these come from cosh and sinh on both branches, for a parabola from the parameter and the opening, and for a pair from both signs of the slope.

The directions of the asymptotes and of the pair's lines need separate care. Which family has the positive slope in (u, v) depends on how the axes are turned, so I do not assign a sign to each family. I require both directions to have the stated slope in magnitude, the two signs to be opposite, and the families to be in order through dx/a = ±dy/b.

The tolerances have to respect the steep row, with m = 1e6. There the centre is about 5e11 away from the origin, while one vertex lies close to the origin, so that vertex is the difference of two large numbers. Comparing it relative to its own length would demand accuracy that doubles do not have. The vertex comparison is therefore scaled by the centre's distance plus the real semi-axis, while the sampled points stay away from the vertices and can use a plain bound of 1e-9.

The test of planes in general position derives its expected semi-axes from the invariants of the conic, but it only asks that the centre lie in the plane, which a wrong point of the plane also does. The values needed for the centre are already in `invariantsOf`: the centre is where the gradient vanishes, a two-by-two linear system in q11, q12, q22, g1 and g2. Solving it there keeps the expectation independent of the section code, and the result can be compared directly with `centreInSpace`.

The comparison with the sections across the axes stops at the real semi-axis. I extend it with the plane y = 1, whose vertex is (1, −3.5) in (x, z), a level below the saddle where the real axis turns to v, and the pair at z = z0. The new comparisons use a small absolute tolerance instead of `EXPECT_DOUBLE_EQ`. On z = −1.5 one vertex is at −2 + 1.5·√2, about 0.12, and the cancellation makes a four-unit bound on the last place unreasonable. The existing exact comparison stays.

One property of the coordinates deserves its own test. The axes are turned by rules about growing x and pointing up, so multiplying the equation through, even by a negative number, must leave them alone. I use the factors −1, 4 and −0.5 because they multiply these coefficients exactly, so a tangent plane stays exactly tangent and a plane along a line stays exactly along it. The frame and the main point of the curve must then agree, and the elements must fit the rewritten plane.

The tangent section is built from the point itself and not from the rounded plane, so it probably takes a different path through the code. Applying the same check there covers the pair's centre and slope in (u, v) for each of the points in that test.

Dispatching on the section's variant with `std::visit` lets the table, the general planes, the tangent planes and the rescaled equations share one entry point. I still need to check by running the suite that these checks pass with the program as it stands. The expectations themselves follow from the header's definitions and from the surface's equation.

@@ -1,7 +1,8 @@
 // The section by any plane against formulas worked out here by other means: for a table of
 // planes (vertical at several angles and along the straight lines, across the axes, oblique,
 // nearly level, tangent, the saddle off the origin, a ≠ b) the kind, the semi-axes, the
-// parameter and the points in space; the plane's frame; the kind decided exactly; the tangent
+// parameter and the points in space; the same elements in the plane's own coordinates (u, v),
+// carried into space by its frame; the plane's frame; the kind decided exactly; the tangent
 // plane's section the two straight lines through its point.
 #include "cutting_plane.h"
 #include "cutting_plane_text.h"
@@ -46,6 +47,122 @@
     const Vec n{p.A, p.B, p.C};
     return std::fabs(dot(n, vec(point)) - p.D) /
            (length(n) * (1 + length(vec(point))) + std::fabs(p.D));
+}
+
+// A direction and a point given by their coordinates in the plane, carried into space.
+Vec spaceDirection(const PlaneFrame& frame, const PlaneCoordinates& d) {
+    const Vec u = vec(frame.u), v = vec(frame.v);
+    return {d.u * u[0] + d.v * v[0], d.u * u[1] + d.v * v[1], d.u * u[2] + d.v * v[2]};
+}
+SpaceVector spacePoint(const PlaneFrame& frame, const PlaneCoordinates& at) {
+    const Vec d = spaceDirection(frame, at);
+    return {static_cast<double>(frame.origin.x + d[0]), static_cast<double>(frame.origin.y + d[1]),
+            static_cast<double>(frame.origin.z + d[2])};
+}
+long double apart(const SpaceVector& a, const SpaceVector& b) {
+    return length(minus(vec(a), vec(b)));
+}
+
+// A point that satisfies the canonical equation in (u, v) lies on the surface and in the plane.
+void expectOnTheCurve(const Saddle& s, const CuttingPlane& p, const PlaneFrame& frame,
+                      const PlaneCoordinates& at) {
+    const SpaceVector point = spacePoint(frame, at);
+    EXPECT_LT(offSurface(s, point), 1e-9) << "u = " << at.u << ", v = " << at.v;
+    EXPECT_LT(offPlane(p, point), 1e-9) << "u = " << at.u << ", v = " << at.v;
+}
+
+// Two directions of the plane at the slopes ±slope in (u, v), the first along the lines of the
+// first family, dx/a = dy/b, the second along those of the second, dx/a = −dy/b. Which of them
+// rises in (u, v) depends on how the axes are turned.
+void expectDirectionsAtSlope(const Saddle& s, const PlaneFrame& frame,
+                             const std::array<SpaceVector, 2>& directions, double slope) {
+    std::array<long double, 2> rise{};
+    for (int family = 0; family < 2; ++family) {
+        const Vec d = vec(directions[family]);
+        const long double along = dot(d, vec(frame.u)), up = dot(d, vec(frame.v));
+        EXPECT_NEAR(dot(d, vec(frame.normal)), 0, 1e-10);
+        EXPECT_NEAR(std::fabs(up), slope * std::fabs(along), 1e-10);
+        EXPECT_NEAR(d[0] / s.A, (family == 0 ? 1 : -1) * d[1] / s.B, 1e-10);
+        rise[family] = along * up;
+    }
+    EXPECT_LT(rise[0] * rise[1], 0);
+}
+
+// The elements of each kind in (u, v) against the same elements in space and the surface.
+void expectConicInThePlane(const Saddle& s, const CuttingPlane& p, const PlaneFrame& frame,
+                           const ConicParabola& c) {
+    EXPECT_LT(apart(spacePoint(frame, c.vertex), c.vertexInSpace),
+              1e-9 * (1 + length(vec(c.vertexInSpace))));
+    for (double across : {-2.0, 0.5, 3.0})
+        expectOnTheCurve(s, p, frame,
+                         {c.vertex.u + across,
+                          c.vertex.v + c.opening * across * across / (2 * c.parameter)});
+}
+void expectConicInThePlane(const Saddle& s, const CuttingPlane& p, const PlaneFrame& frame,
+                           const ConicHyperbola& c) {
+    // a vertex can lie near the origin as the difference of a far centre and a long semi-axis
+    const long double size = 1 + length(vec(c.centreInSpace)) + c.realSemiAxis;
+    EXPECT_LT(apart(spacePoint(frame, c.centre), c.centreInSpace), 1e-9 * size);
+    const bool realAlongU = c.realAxis == 'u';
+    for (int end = 0; end < 2; ++end) {
+        const double step = end == 0 ? -c.realSemiAxis : c.realSemiAxis;
+        EXPECT_NEAR(c.vertices[end].u, c.centre.u + (realAlongU ? step : 0.0), 1e-9 * size);
+        EXPECT_NEAR(c.vertices[end].v, c.centre.v + (realAlongU ? 0.0 : step), 1e-9 * size);
+        EXPECT_LT(apart(spacePoint(frame, c.vertices[end]), c.verticesInSpace[end]), 1e-9 * size);
+    }
+    // both branches, away from the vertices
+    for (double branch : {-1.0, 1.0}) {
+        for (double t : {-1.0, 0.5, 2.0}) {
+            const double real = branch * c.realSemiAxis * std::cosh(t);
+            const double imaginary = c.imaginarySemiAxis * std::sinh(t);
+            expectOnTheCurve(s, p, frame,
+                             {c.centre.u + (realAlongU ? real : imaginary),
+                              c.centre.v + (realAlongU ? imaginary : real)});
+        }
+    }
+    const double semiAxisU = realAlongU ? c.realSemiAxis : c.imaginarySemiAxis;
+    const double semiAxisV = realAlongU ? c.imaginarySemiAxis : c.realSemiAxis;
+    EXPECT_NEAR(c.asymptoteSlope * semiAxisU, semiAxisV, 1e-9 * semiAxisV);
+    expectDirectionsAtSlope(s, frame, c.asymptoteDirections, c.asymptoteSlope);
+}
+void expectConicInThePlane(const Saddle& s, const CuttingPlane& p, const PlaneFrame& frame,
+                           const ConicLinePair& c) {
+    EXPECT_LT(apart(spacePoint(frame, c.centre), c.centreInSpace),
+              1e-9 * (1 + length(vec(c.centreInSpace))));
+    for (double slope : {-c.slope, c.slope})
+        for (double across : {-2.0, 0.5, 3.0})
+            expectOnTheCurve(s, p, frame, {c.centre.u + across, c.centre.v + slope * across});
+    expectDirectionsAtSlope(s, frame, c.directions, c.slope);
+}
+void expectConicInThePlane(const Saddle& s, const CuttingPlane& p, const PlaneFrame& frame,
+                           const ConicLine& c) {
+    EXPECT_LT(apart(spacePoint(frame, c.point), c.pointInSpace),
+              1e-9 * (1 + length(vec(c.pointInSpace))));
+    EXPECT_LT(length(minus(spaceDirection(frame, c.direction), vec(c.directionInSpace))), 1e-12);
+    EXPECT_NEAR(std::hypot(c.direction.u, c.direction.v), 1, 1e-12);
+    EXPECT_GT(c.direction.u, 0); // toward growing x, as u itself
+    for (double t : {-3.0, 0.5, 10.0})
+        expectOnTheCurve(s, p, frame,
+                         {c.point.u + t * c.direction.u, c.point.v + t * c.direction.v});
+}
+void expectElementsInThePlane(const Saddle& s, const CuttingPlane& p,
+                              const GeneralSection& section) {
+    std::visit([&](const auto& conic) { expectConicInThePlane(s, p, section.frame, conic); },
+               section.conic);
+}
+
+// The point of the plane that a curve of each kind is placed by.
+PlaneCoordinates placeOf(const ConicParabola& c) {
+    return c.vertex;
+}
+PlaneCoordinates placeOf(const ConicHyperbola& c) {
+    return c.centre;
+}
+PlaneCoordinates placeOf(const ConicLinePair& c) {
+    return c.centre;
+}
+PlaneCoordinates placeOf(const ConicLine& c) {
+    return c.point;
 }
 
 // The section worked out independently: the plane given two in-plane unit vectors of its own
@@ -55,6 +172,7 @@
 // λ1 u'² + λ2 v'² = κ.
 struct Invariants {
     long double positive, negative, kappa;
+    Vec centre; // in the user's space
 };
 
 Invariants invariantsOf(const Saddle& s, const CuttingPlane& p) {
@@ -87,7 +205,11 @@
     const long double det3 =
         q11 * (q22 * f - g2 * g2) - q12 * (q12 * f - g2 * g1) + g1 * (q12 * g2 - q22 * g1);
     const long double mean = (q11 + q22) / 2, radius = std::hypot((q11 - q22) / 2, q12);
-    return {mean + radius, mean - radius, -det3 / det2};
+    // the centre, where the gradient vanishes: q11 u + q12 v = −g1, q12 u + q22 v = −g2
+    const long double cu = (q12 * g2 - q22 * g1) / det2, cv = (q12 * g1 - q11 * g2) / det2;
+    const Vec centre{origin[0] + cu * e1[0] + cv * e2[0], origin[1] + cu * e1[1] + cv * e2[1],
+                     origin[2] + cu * e1[2] + cv * e2[2]};
+    return {mean + radius, mean - radius, -det3 / det2, centre};
 }
 
 struct Row {
@@ -95,8 +217,9 @@
     Saddle saddle;
     CuttingPlane plane;
     ConicKind kind;
-    // what the formulas of the row give: a parabola's p and vertex, a hyperbola's semi-axes
-    // (real, imaginary) and centre, a pair's or a line's point
+    // what the formulas of the row give: a parabola's p, opening and vertex, a hyperbola's
+    // semi-axes (real, imaginary) and centre, a pair's slope in (u, v) and centre, a line's
+    // family (1 or 2), its k and its point in the plane x = x0
     double first = 0, second = 0;
     SpaceVector point;
     char realAxis = 0; // a hyperbola's, 'u' or 'v'
@@ -129,7 +252,7 @@
     const SpaceVector centre{s.X0 + m * s.A * s.A / 2, s.Y0, s.Z0 + m * (m * s.A * s.A / 2) + d};
     const CuttingPlane plane{-m, 0, 1, -m * s.X0 + s.Z0 + d};
     if (kappa == 0)
-        return {name, s, plane, ConicKind::LinePair, 0, 0, centre};
+        return {name, s, plane, ConicKind::LinePair, s.B / (s.A * std::sqrt(1 + m * m)), 0, centre};
     return {name,
             s,
             plane,
@@ -183,7 +306,7 @@
          kOff,
          {0, 0, 1, kOff.Z0},
          ConicKind::LinePair,
-         0,
+         kOff.B / kOff.A,
          0,
          {kOff.X0, kOff.Y0, kOff.Z0}},
         sloping("oblique, rising along x", kOff, 0.8, 0.3),
@@ -198,16 +321,16 @@
                      kOff,
                      {1.5, -2, 0, 1.5 * kOff.X0 - 2 * kOff.Y0 + 1.5},
                      ConicKind::Line,
-                     0,
-                     0,
-                     {}});
+                     1,
+                     0.5,
+                     {kOff.X0, kOff.Y0 - 0.75, kOff.Z0 - 0.25}});
     table.push_back({"vertical along a line of the second family (slope -b/a)",
                      kUnit,
                      {1, 1, 0, -0.75},
                      ConicKind::Line,
-                     0,
-                     0,
-                     {}});
+                     2,
+                     -0.75,
+                     {0, -0.75, -0.5625}});
     return table;
 }
 
@@ -216,6 +339,7 @@
         SCOPED_TRACE(row.name);
         const GeneralSection section = generalSection(row.saddle, row.plane);
         ASSERT_EQ(section.kind(), row.kind);
+        expectElementsInThePlane(row.saddle, row.plane, section);
         const auto near = [](double actual, double expected) {
             return std::fabs(actual - expected) <= 1e-9 * (1 + std::fabs(expected));
         };
@@ -249,12 +373,20 @@
         }
         case ConicKind::LinePair: {
             const auto& pair = std::get<ConicLinePair>(section.conic);
+            EXPECT_TRUE(near(pair.slope, row.first)) << pair.slope;
             EXPECT_TRUE(samePoint(pair.centreInSpace, row.point));
             EXPECT_LT(offSurface(row.saddle, pair.centreInSpace), 1e-12);
             break;
         }
         case ConicKind::Line: {
             const auto& line = std::get<ConicLine>(section.conic);
+            EXPECT_EQ(static_cast<int>(line.ruling.family), static_cast<int>(row.first));
+            EXPECT_TRUE(near(line.ruling.k, row.second)) << line.ruling.k;
+            EXPECT_TRUE(samePoint(line.pointInSpace, row.point));
+            // the surface's own line of that family and k: the same point and direction
+            const LineInSpace ruling = rulingInSpace(row.saddle, line.ruling);
+            EXPECT_TRUE(samePoint(line.pointInSpace, ruling.point));
+            EXPECT_LT(apart(line.directionInSpace, ruling.direction), 1e-12);
             // every point of it on the surface and in the plane
             for (long double t : {-3.0L, 0.0L, 0.5L, 10.0L}) {
                 const SpaceVector point{
@@ -296,6 +428,9 @@
                 EXPECT_LT(offPlane(plane, vertex), 1e-12);
             }
             EXPECT_LT(offPlane(plane, h.centreInSpace), 1e-12);
+            EXPECT_LT(length(minus(vec(h.centreInSpace), inv.centre)),
+                      1e-9 * (1 + length(inv.centre)));
+            expectElementsInThePlane(s, plane, section);
             // the asymptotes run in the plane along the surface's straight lines: dx/a = ±dy/b
             for (int family = 0; family < 2; ++family) {
                 const Vec d = vec(h.asymptoteDirections[family]);
@@ -366,6 +501,71 @@
         EXPECT_DOUBLE_EQ(h.vertices[end].v, vertices[end].y);
     }
     EXPECT_DOUBLE_EQ(h.realSemiAxis, z.hyperbola.realSemiAxis().stored());
+    EXPECT_NEAR(h.imaginarySemiAxis, z.hyperbola.semiAxisY().stored(), 1e-12);
+    EXPECT_NEAR(h.asymptoteSlope, z.hyperbola.asymptoteSlope().stored(), 1e-12);
+    // the parabolas of both families of planes: (y, z) opening down, (x, z) opening up
+    const GeneralSection y = generalSection(kOff, {0, 1, 0, 1});
+    const auto& parabolaY = std::get<ConicParabola>(y.conic);
+    const PlaneSection y1 = sectionAt(kOff, SectionPlane::Y, 1 - kOff.Y0);
+    for (const auto& [general, known] :
+         {std::pair{parabolaX, x3.parabola}, std::pair{parabolaY, y1.parabola}}) {
+        EXPECT_NEAR(general.vertex.u, known.centre, 1e-12);
+        EXPECT_NEAR(general.vertex.v, known.height, 1e-12);
+        EXPECT_NEAR(general.parameter, known.divisor * known.divisor / 2, 1e-12);
+        EXPECT_EQ(general.opening, known.opening);
+    }
+    // below the saddle the real axis is y, the plane's v
+    const GeneralSection lower = generalSection(kOff, {0, 0, 1, -1.5});
+    const auto& below = std::get<ConicHyperbola>(lower.conic);
+    const PlaneSection zBelow = sectionAt(kOff, SectionPlane::Z, -1.5 - kOff.Z0);
+    const auto verticesBelow = zBelow.hyperbola.vertices();
+    EXPECT_EQ(below.realAxis, 'v');
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_NEAR(below.vertices[end].u, verticesBelow[end].x, 1e-12);
+        EXPECT_NEAR(below.vertices[end].v, verticesBelow[end].y, 1e-12);
+    }
+    EXPECT_NEAR(below.imaginarySemiAxis, zBelow.hyperbola.semiAxisX().stored(), 1e-12);
+    // at the saddle's own height the pair of lines
+    const GeneralSection own = generalSection(kOff, {0, 0, 1, kOff.Z0});
+    const auto& pair = std::get<ConicLinePair>(own.conic);
+    const PlaneSection z0 = sectionAt(kOff, SectionPlane::Z, 0);
+    EXPECT_NEAR(pair.centre.u, z0.hyperbola.centreX, 1e-12);
+    EXPECT_NEAR(pair.centre.v, z0.hyperbola.centreY, 1e-12);
+    EXPECT_NEAR(pair.slope, z0.hyperbola.asymptoteSlope().stored(), 1e-12);
+}
+
+// The coordinates belong to the plane, not to the way its equation is written: multiplied
+// through by a number of either sign, it keeps its axes, its origin and the curve's place.
+TEST(CuttingPlane, ThePlanesCoordinatesDoNotDependOnTheEquationsFactor) {
+    const struct {
+        Saddle saddle;
+        CuttingPlane plane;
+        ConicKind kind;
+    } sections[] = {{kOff, {1, 1, 0, 2}, ConicKind::Parabola},
+                    {kOff, {1, 2, 3, 4}, ConicKind::Hyperbola},
+                    {kUnit, {1, -0.5, -1, 0.1875}, ConicKind::LinePair},
+                    {kUnit, {1, 1, 0, -0.75}, ConicKind::Line}};
+    const auto place = [](const GeneralSection& section) {
+        return std::visit([](const auto& conic) { return placeOf(conic); }, section.conic);
+    };
+    for (const auto& at : sections) {
+        const GeneralSection once = generalSection(at.saddle, at.plane);
+        ASSERT_EQ(once.kind(), at.kind);
+        // powers of two, so that the products are exact and the plane is the very same
+        for (double factor : {-1.0, 4.0, -0.5}) {
+            const CuttingPlane plane{factor * at.plane.A, factor * at.plane.B, factor * at.plane.C,
+                                     factor * at.plane.D};
+            SCOPED_TRACE(planeEquationText(plane, '.'));
+            const GeneralSection again = generalSection(at.saddle, plane);
+            ASSERT_EQ(again.kind(), at.kind);
+            EXPECT_LT(apart(again.frame.u, once.frame.u), 1e-12);
+            EXPECT_LT(apart(again.frame.v, once.frame.v), 1e-12);
+            EXPECT_LT(apart(again.frame.origin, once.frame.origin), 1e-12);
+            EXPECT_NEAR(place(again).u, place(once).u, 1e-12);
+            EXPECT_NEAR(place(again).v, place(once).v, 1e-12);
+            expectElementsInThePlane(at.saddle, plane, again);
+        }
+    }
 }
 
 // The kind is decided on the exact inputs: a tangent plane typed as exact numbers cuts the pair
@@ -415,6 +615,7 @@
         EXPECT_DOUBLE_EQ(pair.centreInSpace.x, at.x);
         EXPECT_DOUBLE_EQ(pair.centreInSpace.y, at.y);
         EXPECT_NEAR(pair.centreInSpace.z, height, 1e-14 * (1 + std::fabs(height)));
+        expectElementsInThePlane(s, tangentPlane(s, at.x, at.y), section);
         // the lines are the surface's lines through the point, the first family's first
         for (int family = 0; family < 2; ++family) {
             const RulingFamily which = family == 0 ? RulingFamily::First : RulingFamily::Second;
